When an active-mode data connection or the reading of a transfer fails, the FTP client's error text says too little to find the cause. A refused EPRT or PORT drops the server's answer, a failed socket call does not say which call it was, and connections closed for coming from another host, like failed accepts, leave no trace. Stalled, overlong and broken transfers do not say how much data had arrived. Please make these error texts carry that detail, including the time limits that expired. Error kinds, return values and waiting behaviour must stay as they are.

The error text is what a caller has left once a transfer has failed. ListEntries returns false and LastErrorKind gives a coarse kind, so LastError is the only place where the particular cause can appear. On the active-mode path and in the read loop, much of that cause is known at the moment of failure and then dropped.

The worst case is AcceptData. A connection whose address does not match m_peer is closed and the loop goes on, which is right, but nothing remembers that it happened. If a server with several addresses opens its data connection from the wrong one, the wait runs to its deadline and the text is "no data connection in time". That reads like a firewall problem, although a connection did arrive and this client closed it.

The failed accept has the same shape. When accept4 returns a negative descriptor, the loop continues without looking at errno. If the process has run out of descriptors, the accept may fail again and again until the deadline, and the user is told about a timeout. The real reason, "Too many open files", is in errno each time and is never read.

OpenActive has two smaller gaps. bind, listen and getsockname share one condition and report only strerror(errno), so "Invalid argument" could come from any of the three, and the socket call above them reports in the same bare way. Further down, a refused EPRT or PORT gives a fixed text although the server's reply is at hand in r. The final error of AcceptData already appends r.lines.front(), so quoting the server fits what the code does elsewhere.

In ReadData the three failure texts are "transfer took too long", "transfer stalled" and "data connection broken". None of them says whether any data arrived, yet a stall before the first byte and a stall after several megabytes point to different causes. The time limits are options, so a text without the value does not show whether the limit was simply set too low.

I want to solve this in the error texts and not with a separate log. The class reports through Fail, and callers read the kind and the text from it. A log callback would need a new option in the header and would have to be wired up by each program, while the text already reaches whoever handles the failure. LastReply exists as well, but it gives only a reply, and it does not help with a socket error or a closed connection.

For the wait in AcceptData I keep a small record in a local variable: how many connections from other hosts were closed, the address of the last one, and the last accept error. Reporting each one as it happens would mean calling Fail while the wait is still going well, which would leave a misleading error behind a successful transfer. With the record, a success discards it, and both the timeout and the early server reply can add it to their text. The count plus the last address is enough, and it keeps the text short even if a scanner hits the port many times.

Not every accept error deserves mention. The listener is non-blocking, so EAGAIN only means that the pending connection went away between poll and accept4, and EINTR is only a signal. Neither explains a missing data connection, so I leave both out of the record. Any other value is kept, with the latest replacing the one before it.

errno needs care, because building strings can overwrite it. Where the call name is a literal, passing errno as an argument next to a string_view is safe, since nothing is allocated before it is read. The bind text also names the local address, which takes an inet_ntop call and string building, so there I copy errno into a local first. The accept error is likewise passed on directly after accept4.

The refusal text has one trap. When EPRT was refused during an earlier transfer, m_noEprt is probably already set and EPRT is not sent again, so r may hold no lines when the "EPRT refused" branch is reached. Calling front() on that empty vector would be undefined behaviour. The text therefore quotes the reply when there is one and otherwise says that an earlier reply refused the command.

For a broken encrypted connection, the TlsLink has its own Error text, and I append it when it is not empty. For a plain socket I give only the byte count. Receive reports nothing more than Io::Failed, and whether errno still holds the recv error when it returns would have to be checked, so quoting it could name the wrong reason.

Take an active transfer with the default transferTimeout of 30000 ms, where the only connection comes from another host. Today the result is Timeout with "no data connection in time". Afterwards it is still Timeout, and the text is "no data connection in time: waited 30000 ms (connections from other hosts closed: 1, last from ...)", ending in that host's address and port. If the server sends a 425 reply first, the kind stays Refused, the text still starts with "no data connection: " and the reply line, and the same bracketed part follows.

Now take a listing that delivers 131072 bytes and then goes silent, well before the total limit. The text today is "transfer stalled"; afterwards it is "transfer stalled: no data for 30000 ms after 131072 bytes". If the total limit of 600000 ms ends it instead, the text becomes "transfer took too long: 131072 bytes within the limit of 600000 ms". The counter grows before onData runs, so it counts what was received, whatever the callback does with it.

The existing wording stays at the start of each text, apart from the socket calls in OpenActive, which gain the name of the call in front of the reason. Code that looks for a known phrase should therefore keep working, but I still have to check that nothing compares a whole text for equality. A test should pin down a PORT refusal that quotes the reply, a stall that names the byte count, and a closed connection from another loopback address that shows up in the timeout text. Each of them should also assert the unchanged error kind.

@@ -61,6 +61,74 @@
         return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
     return 0;
 }
+
+// Writes an address for an error text as "host:port", with an IPv6 host in brackets. Any family
+// other than IPv4 and IPv6 gives "unknown address".
+std::string AddressText(const sockaddr_storage& addr) {
+    char host[INET6_ADDRSTRLEN] = {};
+    const void* raw = nullptr;
+    if (addr.ss_family == AF_INET)
+        raw = &reinterpret_cast<const sockaddr_in&>(addr).sin_addr;
+    else if (addr.ss_family == AF_INET6)
+        raw = &reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr;
+    if (!raw || !::inet_ntop(addr.ss_family, raw, host, sizeof host))
+        return "unknown address";
+    return FormatServerAddress({host, GetPort(addr)}, true);
+}
+
+std::string MsText(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// Names the system call that failed and why. The caller passes errno as the call left it.
+std::string SystemError(std::string_view call, int error) {
+    std::string text(call);
+    text += " failed: ";
+    text += std::strerror(error);
+    return text;
+}
+
+// Quotes the first line of the server's refusal. The reply has no lines when the command was not
+// sent this time, because the server refused it before.
+std::string RefusedText(std::string_view command, const FtpReply& reply) {
+    std::string text(command);
+    text += " refused";
+    if (reply.lines.empty())
+        text += " by an earlier reply";
+    else
+        text += ": " + reply.lines.front();
+    return text;
+}
+
+// What came in place of the server's data connection while AcceptData waited. It is told only
+// when the wait fails.
+struct AcceptNotes {
+    int strangers = 0;
+    sockaddr_storage lastStranger{};
+    int acceptError = 0;
+
+    void Stranger(const sockaddr_storage& from) {
+        ++strangers;
+        lastStranger = from;
+    }
+
+    // EAGAIN (the connection went away again) and EINTR explain nothing, so they are left out.
+    void AcceptFailed(int error) {
+        if (error != EAGAIN && error != EINTR)
+            acceptError = error;
+    }
+
+    // Goes at the end of an error text; empty when there is nothing to tell.
+    std::string Text() const {
+        std::string text;
+        if (strangers > 0)
+            text += " (connections from other hosts closed: " + std::to_string(strangers) +
+                    ", last from " + AddressText(lastStranger) + ")";
+        if (acceptError != 0)
+            text += " (" + SystemError("accept", acceptError) + ")";
+        return text;
+    }
+};
 
 } // namespace
 
@@ -122,11 +190,18 @@
     // caller.
     FdGuard s(::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (s.fd < 0)
-        return Fail(FtpErrorKind::ConnectionLost, std::strerror(errno));
+        return Fail(FtpErrorKind::ConnectionLost, SystemError("socket", errno));
     socklen_t len = m_localLen;
-    if (::bind(s.fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(s.fd, 4) != 0 ||
-        ::getsockname(s.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        return Fail(FtpErrorKind::ConnectionLost, std::strerror(errno));
+    if (::bind(s.fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        // Kept first, as writing the address may change errno.
+        const int error = errno;
+        return Fail(FtpErrorKind::ConnectionLost,
+                    SystemError("bind to " + AddressText(addr), error));
+    }
+    if (::listen(s.fd, 4) != 0)
+        return Fail(FtpErrorKind::ConnectionLost, SystemError("listen", errno));
+    if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return Fail(FtpErrorKind::ConnectionLost, SystemError("getsockname", errno));
     std::uint16_t port = GetPort(addr);
     char host[INET6_ADDRSTRLEN] = {};
     // inet_ntop needs the bare address; any family other than IPv4 is read as IPv6 here.
@@ -148,14 +223,14 @@
     }
     if (!ok) {
         if (addr.ss_family != AF_INET)
-            return Fail(FtpErrorKind::Refused, "EPRT refused");
+            return Fail(FtpErrorKind::Refused, RefusedText("EPRT", r));
         std::string arg(host);
         std::replace(arg.begin(), arg.end(), '.', ',');
         arg += "," + std::to_string(port >> 8) + "," + std::to_string(port & 0xff);
         if (!Command("PORT", arg, r))
             return false;
         if (!Positive(r.code))
-            return Fail(FtpErrorKind::Refused, "PORT refused");
+            return Fail(FtpErrorKind::Refused, RefusedText("PORT", r));
     }
     listener = s.Release();
     return true;
@@ -167,12 +242,14 @@
     // One transferTimeout bounds the whole wait across all rounds. Each poll lasts at most kSlice,
     // so the stop flag is checked at least that often.
     auto deadline = Clock::now() + m_opt.transferTimeout;
+    AcceptNotes notes;
     for (;;) {
         if (StopRequested())
             return Fail(FtpErrorKind::Stopped, "stopped while waiting for data");
         auto now = Clock::now();
         if (now >= deadline)
-            return Fail(FtpErrorKind::Timeout, "no data connection in time");
+            return Fail(FtpErrorKind::Timeout, "no data connection in time: waited " +
+                                                   MsText(m_opt.transferTimeout) + notes.Text());
         // The wait is rounded up, so a remaining 0.3 ms becomes a 1 ms poll rather than a 0 ms
         // poll that spins.
         int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
@@ -188,18 +265,21 @@
         // After an EINTR, rc is negative. The round then reaches neither accept nor read, unless a
         // reply is already waiting.
         if (rc < 0 && errno != EINTR)
-            return Fail(FtpErrorKind::ConnectionLost, "poll failed");
+            return Fail(FtpErrorKind::ConnectionLost, SystemError("poll", errno));
         if (rc > 0 && (p[0].revents & POLLIN)) {
             sockaddr_storage from{};
             socklen_t fl = sizeof from;
             // A failed accept sends the loop back to waiting. Only a connection from the control
-            // peer's host is kept.
+            // peer's host is kept. Both cases are noted for the error text, should the wait fail.
             int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &fl,
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                notes.AcceptFailed(errno);
                 continue;
+            }
             if (!SameHost(from, m_peer)) {
                 ::close(fd);
+                notes.Stranger(from);
                 continue;
             }
             data = fd;
@@ -233,7 +313,8 @@
         FtpReply r;
         if (!ReadReply(r))
             return false;
-        return Fail(FtpErrorKind::Refused, "no data connection: " + r.lines.front());
+        return Fail(FtpErrorKind::Refused,
+                    "no data connection: " + r.lines.front() + notes.Text());
     }
 }
 
@@ -271,14 +352,17 @@
                          const std::function<bool(std::string_view)>& onData, bool& cut) {
     std::vector<char> buf(64 * 1024);
     const auto end = Clock::now() + m_opt.transferTotalTimeout;
+    // All bytes read so far, for the error texts.
+    std::uint64_t received = 0;
     for (;;) {
         std::size_t got = 0;
         // Each read may stall for at most transferTimeout, and all reads together may take at most
         // transferTotalTimeout. For example, with 10 s and 60 s, a read begun at 55 s gets end as
-        // its deadline, so a timeout reports "transfer took too long".
+        // its deadline, so a timeout reports "transfer took too long" with the 60 s limit.
         const auto deadline = std::min(Clock::now() + m_opt.transferTimeout, end);
         switch (Receive(data, tls, buf.data(), buf.size(), got, deadline)) {
         case Io::Ok:
+            received += got;
             if (!onData(std::string_view(buf.data(), got))) {
                 cut = true;
                 return true;
@@ -290,13 +374,24 @@
         case Io::Stopped:
             return Fail(FtpErrorKind::Stopped, "stopped during the transfer");
         case Io::Timeout:
+            if (deadline == end)
+                return Fail(FtpErrorKind::Timeout,
+                            "transfer took too long: " + std::to_string(received) +
+                                " bytes within the limit of " +
+                                MsText(m_opt.transferTotalTimeout));
             return Fail(FtpErrorKind::Timeout,
-                        deadline == end ? "transfer took too long" : "transfer stalled");
+                        "transfer stalled: no data for " + MsText(m_opt.transferTimeout) +
+                            " after " + std::to_string(received) + " bytes");
         // Failed leaves the switch and becomes the ConnectionLost below.
         case Io::Failed:
             break;
         }
-        return Fail(FtpErrorKind::ConnectionLost, "data connection broken");
+        std::string text =
+            "data connection broken after " + std::to_string(received) + " bytes";
+        // Only a TLS link keeps a reason of its own.
+        if (tls && !tls->Error().empty())
+            text += ": " + tls->Error();
+        return Fail(FtpErrorKind::ConnectionLost, std::move(text));
     }
 }
 
